A colour in JSON can only be read from an object with numeric `r`, `g`, `b` and `alpha`. People who write such files by hand usually have a hex code or a hue, and must convert it to fractions first. Reading should also accept the text `#RRGGBB` or `#RRGGBBAA`, and an object with `h` in degrees, `s`, either `v` or `l`, and `alpha`. Hues outside 0 to 360 should wrap around. Malformed colours must still throw and leave the target unchanged. Existing `r`/`g`/`b`/`alpha` objects must read as they do today, and the written form must not change.

Today `from_json` has a single path. A small lambda calls `j.at(key)`, checks that the value is a number, and is used for `r`, `g`, `b` and `alpha`. Anything that is not an object with those four keys ends in an exception from `at()` or in the "is not a number" error. That is a sound rule for data the program wrote itself, but it is awkward for a file that a person edits.

The gap stands out because the surrounding code already understands the other notations. `colorFromHexString` reads hex text, and the header declares `fromHSV` and `fromHSL`, both taking degrees. Only the JSON entry point cannot reach them. The need is therefore mostly to recognise which notation is present and hand the numbers on, not to write new colour mathematics.

The obvious shortcut for text would be to call `colorFromHexString` and use its result. I don't want that, because its parsing is deliberately loose. It accepts any number of hex digits after the `#`, ignores whatever follows them, and uses only the lowest 24 bits. In a data file, `#FF` would silently become pure blue, and `#FF800080` would lose its red byte and read as `800080`. A mistake in a file should be reported, not turned into a different colour.

Tightening `colorFromHexString` itself is not the answer either. The header documents that trailing characters are ignored, and its callers probably depend on that. So I separate scanning from judging. `scanHexRun` skips whitespace, requires the `#`, and returns the value, the digit count and the end position. `colorFromHexString` keeps using just the value, while the JSON reader also looks at the count and the end.

That split must not alter `colorFromHexString`. The loop moves over with the same shift and the same casts, an absent `#` still gives an empty optional, and so does a `#` with no digit after it. The final expression still masks the same three bytes out of `v`. For `#FF`, the value is 255 before and after, so the red and green components are 0 and the blue component is 1.

For JSON text, `colorFromJsonText` requires the digits to run to the end of the string and to number exactly six or eight. With six digits it appends an opaque alpha byte, so both lengths go through the same extraction and then through `fromBytes`. Take `"#FF8000"`: today `at("r")` throws because a string has no keys. In the new code the packed value is `FF8000FF`, which gives `r` = 1, `g` = 128/255, `b` = 0 and `alpha` = 1.

With `"#FF800080"` the colour components are the same and `alpha` becomes 128/255, about 0.502. Short forms such as `"#F80"` throw, as does `"#FF8000;"`, because its digits stop before the end of the text. Leading whitespace is accepted, since the shared scanner skips it, but trailing whitespace is not. I accept that small asymmetry; it follows the leading-whitespace rule that hex text already has here.

For hues, the object form needs `h`, `s`, `alpha` and one of `v` or `l`. The presence of `v` selects `fromHSV`; otherwise `l` is read and `fromHSL` is used. If neither is there, `at("l")` throws as it would for any missing key. If both are there, the object is ambiguous, because the two describe different colours for the same number, so I throw instead of quietly preferring one.

Hue range needs care. `fromHSV` treats 360 and above as 0, so a hue of 390 would come out as red, not as the orange at 30 degrees. Changing `fromHSV` would alter results for its other callers, so I wrap in the JSON reader. `std::fmod` brings 390 to 30, and it turns -150 into -150, which the following addition makes 210. I prefer `std::fmod` to subtracting a multiple of 360, since it stays exact for very large values.

Two corner cases remain there. A tiny negative hue plus 360 can round to exactly 360, which `fromHSV` already handles as 0, so it is harmless. A JSON value built in code can hold NaN or infinity and still count as a number, and wrapping cannot give it a meaning. The reader therefore rejects a hue that is not finite before doing any arithmetic on it.

Compatibility decides the order of the checks. An object that holds `r`, `g`, `b`, `alpha` and also an unrelated `h` reads fine today, so the hue form is taken only when `h` is present and `r` is absent. In that situation the present code always throws, so no colour that reads today changes its meaning. For arrays, numbers and null, `contains` returns false, and they reach `at("r")` and throw as before.

`alpha` stays required in both object forms. Making it optional only for hues would give two rules for one key, and making it optional everywhere would accept objects that are rejected today. Six-digit text is the one form without an opacity, and opaque is its usual meaning. Saturation, value and lightness are not range-checked, which matches the unclamped components of this type.

The failure guarantee is worth keeping explicit. Each branch finishes building a complete `RGB_Color` before assigning it to `c`, so an exception at any point leaves `c` as it was. The number check becomes `jsonNumber`, with the same error id and message, so that both object forms report a wrong value in the same way. `to_json` is not touched, so a colour read from hex or hue is written back as `r`, `g`, `b` and `alpha`.

Tests should pin down six- and eight-digit text, and the rejection of two, three or seven digits and of trailing characters. They should check that hues of -150 and 210 give the same colour, that 390 matches 30, and that `alpha` is carried over. Further cases are an object with both `v` and `l`, an RGB object with an extra `h`, and an unchanged target after a throw. A check that `colorFromHexString` still reads `#FF` as blue would guard the shared scanner. Any code that tells a colour from a string by expecting this reader to throw still has to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * XYZ, Lab and LCH, each reached through the one before. Components stay unclamped doubles with 1
  * as full intensity. Hue units differ by direction: hsv() returns turns, while fromHSV and fromHSL
  * take degrees, so a hue must be multiplied by 360 before it goes back in. Text that cannot be
- * parsed gives an empty optional, whereas bad JSON throws.
+ * parsed gives an empty optional, whereas bad JSON throws. JSON is always written as r, g, b and
+ * alpha, but it can also be read from hex text or from a hue in degrees with its companions.
  */
 #include "Core/Color/RGBColor.h"
 #include <nlohmann/json.hpp>
@@ -18,6 +19,42 @@
 #include "Core/Color/CIEColors.h"
 
 namespace Core {
+
+namespace {
+
+// The hex digits that follow a '#': their value, how many there are, and the index just after them.
+struct HexRun {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    std::size_t end = 0;
+};
+
+// Skips leading whitespace, then needs a '#' and at least one digit. What follows the digits, and
+// whether their number makes sense, is left to the caller. Past sixteen digits the first ones are
+// shifted out of the value.
+std::optional<HexRun> scanHexRun(const std::string& text) {
+    std::size_t i = 0;
+    // The cast matters because isspace is undefined for negative char values.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i >= text.size() || text[i] != '#')
+        return std::nullopt;
+    ++i;
+    HexRun run;
+    while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
+        int digit = std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0'
+                                                                      : std::tolower(text[i]) - 'a' + 10;
+        run.value = (run.value << 4) | std::uint64_t(digit);
+        ++run.digits;
+        ++i;
+    }
+    if (run.digits == 0)
+        return std::nullopt;
+    run.end = i;
+    return run;
+}
+
+} // namespace
 
 RGB_Color RGB_Color::fromBytes(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
     return RGB_Color(red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
@@ -134,20 +171,65 @@
     return toLAB().toLCH();
 }
 
+namespace {
+
+// at() throws when the key is absent.
+double jsonNumber(const nlohmann::json& j, const char* key) {
+    const auto& v = j.at(key);
+    if (!v.is_number())
+        throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not a number", &j);
+    return v.get<double>();
+}
+
+// Stricter than colorFromHexString: exactly six or eight digits with nothing after them, so that a
+// mistyped colour is reported instead of being read as another one.
+RGB_Color colorFromJsonText(const nlohmann::json& j) {
+    const auto& text = j.get_ref<const std::string&>();
+    auto run = scanHexRun(text);
+    if (!run || run->end != text.size() || (run->digits != 6 && run->digits != 8))
+        throw nlohmann::json::type_error::create(302, "colour text is not #RRGGBB or #RRGGBBAA", &j);
+    // Six digits get an opaque alpha byte: FF8000 becomes FF8000FF.
+    std::uint64_t rgba = run->digits == 8 ? run->value : (run->value << 8) | 0xFF;
+    auto channel = [&](int shift) { return static_cast<std::uint8_t>((rgba >> shift) & 0xFF); };
+    return RGB_Color::fromBytes(channel(24), channel(16), channel(8), channel(0));
+}
+
+RGB_Color colorFromJsonHue(const nlohmann::json& j) {
+    bool hasValue = j.contains("v");
+    if (hasValue && j.contains("l"))
+        throw nlohmann::json::type_error::create(302, "colour has both \"v\" and \"l\"", &j);
+    double hue = jsonNumber(j, "h");
+    if (!std::isfinite(hue))
+        throw nlohmann::json::type_error::create(302, "\"h\" is not finite", &j);
+    // fromHSV takes 360 and above as 0, so the hue is wrapped here: 390 becomes 30, -150 becomes
+    // 210.
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0)
+        hue += 360;
+    double saturation = jsonNumber(j, "s");
+    RGB_Color color = hasValue ? RGB_Color::fromHSV(hue, saturation, jsonNumber(j, "v"))
+                               : RGB_Color::fromHSL(hue, saturation, jsonNumber(j, "l"));
+    color.alpha = jsonNumber(j, "alpha");
+    return color;
+}
+
+} // namespace
+
 void to_json(nlohmann::json& j, const RGB_Color& c) {
     j = nlohmann::ordered_json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"alpha", c.alpha}};
 }
 
-// All four keys are required; at() throws when one is absent. The values are read before the
-// assignment, so a failure leaves c as it was.
+// Reads hex text, an object with h, s, alpha and either v or l, or the r, g, b, alpha object that
+// to_json writes. All four keys of an object are required. An object with "r" is always read as
+// RGB, even if it has an "h" too. The values are read before the assignment, so a failure leaves c
+// as it was.
 void from_json(const nlohmann::json& j, RGB_Color& c) {
-    auto number = [&](const char* key) {
-        const auto& v = j.at(key);
-        if (!v.is_number())
-            throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not a number", &j);
-        return v.get<double>();
-    };
-    c = RGB_Color(number("r"), number("g"), number("b"), number("alpha"));
+    if (j.is_string())
+        c = colorFromJsonText(j);
+    else if (j.contains("h") && !j.contains("r"))
+        c = colorFromJsonHue(j);
+    else
+        c = RGB_Color(jsonNumber(j, "r"), jsonNumber(j, "g"), jsonNumber(j, "b"), jsonNumber(j, "alpha"));
 }
 
 namespace ColorUtils {
@@ -172,25 +254,12 @@
 namespace ColorText {
 
 std::optional<CGColor> colorFromHexString(const std::string& text, double alpha) {
-    std::size_t i = 0;
-    // The cast matters because isspace is undefined for negative char values.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i >= text.size() || text[i] != '#')
-        return std::nullopt;
-    ++i;
-    std::size_t start = i;
-    std::uint64_t v = 0;
-    while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
-        int digit = std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0'
-                                                                      : std::tolower(text[i]) - 'a' + 10;
-        // Takes the whole run of hex digits, but only the lowest 24 bits are used below. Fewer
-        // than six digits therefore fill from the blue end: "#FF" is pure blue.
-        v = (v << 4) | std::uint64_t(digit);
-        ++i;
-    }
-    if (i == start)
-        return std::nullopt;
+    auto run = scanHexRun(text);
+    if (!run)
+        return std::nullopt;
+    // Takes the whole run of hex digits, but only the lowest 24 bits are used below. Fewer than six
+    // digits therefore fill from the blue end: "#FF" is pure blue.
+    std::uint64_t v = run->value;
     return CGColor{CGColorSpace::named(CGColorSpace::sRGB),
                    {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, alpha}};
 }
